In a plain, non-virtual list control of the wx backend, an item's state image can be set and read back, but it never appears on screen. A virtual list does draw it, to the left of the item's image.

Plain lists should show state images in the same place. The picture should follow when an item's state image changes, and when either image list is set, replaced or removed while items exist. Once a plain list has state images, its texts start further right, also for items without one. Plain lists without state images, and virtual lists, should look as they do today.

The gap shows in two places. `listSetState` takes the state image bits of a plain list's item and writes them to `stateImage` in the item's `ListData`, and that is all it does with them. `setListImageList` hands the state list to wx under `wxIMAGE_LIST_STATE`, but nothing in `listSetState` tells wx which of those images the item should have. So the index and the pictures never meet.

A virtual list already has an answer. Its two layer lists are kept in `layerImages` and `layerStates`, and each item's picture is composed into `shown`, with the state image on the left and the image to its right. `composites` remembers which combination has which index. wx then sees one ordinary small image per item.

I want plain lists to go the same way. The alternative is to pass the state index to wx and rely on its state image list, but `wxListCtrl` offers one image index per item through the calls used here, and how state lists are treated probably differs between ports. Composing gives both list modes the same picture and reuses code that already works.

The first thing missing is the base image. `listInsert` passes `image` straight to `InsertItem` and keeps no copy. Once wx holds the index of a composed picture, the original number is lost, and the picture could not be composed again after a state change. So `ListData` gets an `image` field, filled in when the item is inserted.

The second question is lifetime. A virtual list only points at the layer's lists. A plain list today gets converted copies that wx owns, so a program can drop its `ImageList` after setting it. If I stored bare pointers for plain lists, such a program would leave composition reading freed memory. `QelList` therefore keeps its own copies in `ownImages` and `ownStates`, and the existing pointers refer to those. It costs some memory, but images in a list control are small and the present contract holds.

Plain lists without state images should not change at all. If everything were composed, an item with image -1 would get a blank picture and its text would probably shift to the right. So `pictureOf` returns the image number unchanged while there are no state images, and `setListImageList` still assigns a straight conversion of the images in that case. Composition starts only with a state list.

With a state list, an item whose state image is 0 still gets a cell of full width, with the state part left transparent. That keeps texts aligned down the column, and it is what the virtual layout gives as well. It does mean that the texts of a plain list move right when state images are set, which is a visible effect and part of the request.

Take states of 16x16, images of 32x32, and an item inserted with image 3 and then given state image 2. Under the present lines wx keeps image 3 and `stateImage` becomes 0x2000, with no trace on screen. Under the new lines `shown` has cells of 48x32. Its first picture, index 0, is the blank one. Inserting the item into the so far empty list adds image 3 with an empty left part as index 1, and setting the state adds the combination as index 2, which `showPicture` gives to the item. Setting the state back to 0 finds index 1 again in `composites`.

For the second example, the same item has no state list. `pictureOf(3, 0)` returns 3, and wx has the images in their layer order, so the item looks as it does today. `listSetState` still stores 0x2000. If a state list is set later, the item is composed from image 3 and state 2 without the program having to repeat the state.

That last case is why `setListImageList` has to walk over the existing items. Replacing a list makes every earlier composed index meaningless, because `composites` is cleared and `shown` is new. Removing the state list must bring the items back to their base indices, since a composed index such as 2 would otherwise name an unrelated image in the straight list. Walking over all items after any change of list covers setting, replacing and removing in either order.

The blank picture needs a word. An image list made for composition starts empty, while a converted one is already filled. wx probably derives the row height from the pictures it finds in the list, and it may do so before the first item arrives. Composing the blank cell for image -1 and state 0 before the list is assigned means that there is always a picture of the right size to measure. I do this for plain lists only, so virtual lists keep filling theirs purely on demand.

A plain list can also turn virtual in `listSetVirtualCount`. Today images set before that switch are not used for composing, because the plain branch never fills `layerImages`, `layerStates` or `shown`. If I left my copies in place, a virtual list would start drawing from them in some cases and not in others. `dropImages` clears the copies, the pointers, the cache and `shown` at the switch, so the rule that the mode at the time of the call decides still stands. wx keeps ownership of the list it was given, so nothing is freed twice.

In `listInsert` the picture is worked out before `InsertItem`, because a new item has no state image yet and the index can go in directly. Overlays stay a matter for virtual lists: the mask in `listSetState` keeps only the state image bits, so `pictureOf` passes 0 for the overlay. Where the virtual branch used to return early after taking the image list away, it now also reaches `Refresh`, which only repaints.

A test on the wx backend should make a plain list with both image lists, insert an item with an image, capture the window, set a state image and check that the captured picture differs in the left part of the row. Setting the state back to 0 should restore the first capture. It should also set the state before the state list, and remove the state list again. `listState` should keep reporting the same bits throughout, and a list with images alone is worth pinning down too, since that is the layout that must not move.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "host/ui/image_list.h"
 #include "host/ui/list_ctrl.h"
@@ -53,10 +54,14 @@
   }
 };
 
-// What a list item keeps: the layer's data and state image, and which
-// columns the parent gives.
+// What a list item keeps: the layer's data, base image and state image,
+// and which columns the parent gives.
 struct ListData {
   intptr_t data = 0;
+  // The image the item was inserted with. wx may hold the index of a composed picture instead, so
+  // the base image is kept here to compose it anew.
+  int image = -1;
+  // Ready-made state bits (index << 12); 0 means no state image.
   uint32_t stateImage = 0;
   // One flag per column, true where the parent gives the text. It may be shorter than the column
   // count when columns were added after the item; listSetText grows it.
@@ -72,12 +77,19 @@
   QelList(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size, long style)
       : wxListCtrl(parent, id, pos, size, style) {}
 
-  // A virtual list's images: the parent gives each item's image, state
-  // image and overlay with its first column's text; they are drawn as one
-  // picture, the state image left of the image with its overlay.
+  // The lists an item's picture is composed from, the state image left of
+  // the image with its overlay. A virtual list's parent gives all three
+  // with the first column's text; a plain list takes the image and the
+  // state image from the item's ListData and has no overlays.
   const ImageList* layerImages = nullptr;
   const ImageList* layerStates = nullptr;
-  wxImageList* shown = nullptr;  // owned by the control
+  // A plain list's copies, which the two pointers above then refer to. Both are empty in a virtual
+  // list.
+  std::optional<ImageList> ownImages;
+  std::optional<ImageList> ownStates;
+  // The composed pictures, owned by the control. Null while nothing is composed: without images,
+  // and in a plain list without state images.
+  wxImageList* shown = nullptr;
   // Maps a packed image, state and overlay to an index in shown; it must be cleared whenever shown
   // is replaced, as the indices belong to that list. Mutable because it fills during const calls
   // from wx.
@@ -173,6 +185,31 @@
   }
 
  public:
+  // The index wx is given for an item of a plain list. Without state images wx holds the layer's
+  // images in their own order, so the image's number is passed on as it is, -1 included.
+  int pictureOf(int image, uint32_t state) const {
+    if (!ownStates || shown == nullptr) return image;
+    return composite(image, stateImageOf(state), 0);
+  }
+  void showPicture(long item, const ListData& d) {
+    SetItemImage(item, pictureOf(d.image, d.stateImage));
+  }
+
+  // For a plain list: copies one of the layer's lists (null: none), so that the program's list need
+  // not outlive the call.
+  void keepCopy(const ImageList* from, bool stateList) {
+    std::optional<ImageList>& own = stateList ? ownStates : ownImages;
+    if (from != nullptr) own = *from;
+    else own.reset();
+    (stateList ? layerStates : layerImages) = own ? &*own : nullptr;
+  }
+  // Forgets the copies and what was composed from them; the wx list itself stays with the control.
+  void dropImages() {
+    keepCopy(nullptr, false);
+    keepCopy(nullptr, true);
+    composites.clear();
+    shown = nullptr;
+  }
 
  private:
   std::vector<ListData*> owned_;
@@ -866,10 +903,13 @@
 int WxBackend::listInsert(ListCtrl& l, int index, const std::u16string* text, int image,
                           intptr_t data) {
   QelList* list = listOf(l);
-  long at = list->InsertItem(index, text != nullptr ? toWx(*text) : wxString(), image);
+  // A new item has no state image yet.
+  long at = list->InsertItem(index, text != nullptr ? toWx(*text) : wxString(),
+                             list->pictureOf(image, 0));
   if (at < 0) return -1;
   ListData* d = list->newData();
   d->data = data;
+  d->image = image;
   // At least one flag, even before a column exists, because callback[0] is written next.
   d->callback.assign(static_cast<size_t>(std::max(1, list->GetColumnCount())), false);
   d->callback[0] = text == nullptr;
@@ -925,6 +965,8 @@
   if (!list->IsVirtual()) {
     list->DeleteAllItems();
     list->freeAll();
+    // Image lists set while the list was plain do not carry over to the virtual one.
+    list->dropImages();
     list->SetWindowStyleFlag(list->GetWindowStyleFlag() | wxLC_VIRTUAL);
   }
   list->SetItemCount(count);
@@ -961,7 +1003,10 @@
   }
   if (wxMask != 0) list->SetItemState(index, wxState, wxMask);
   if ((mask & kItemStateImageMask) != 0 && !list->IsVirtual())
-    if (ListData* d = listDataOf(list, index)) d->stateImage = state & mask & kItemStateImageMask;
+    if (ListData* d = listDataOf(list, index)) {
+      d->stateImage = state & mask & kItemStateImageMask;
+      list->showPicture(index, *d);
+    }
   return true;
 }
 
@@ -1039,32 +1084,38 @@
   list->Refresh();
 }
 
-// For a virtual list the two layer lists are only pointed at, so they must outlive that use;
-// composite draws from them on demand. With states 16x16 and images 32x32, shown gets cells of
-// 48x32. A plain list gets copies, which wx owns. The mode at the time of the call decides which
-// way is taken.
+// wx gets one image per item, so a state image and an image are composed into one picture, on
+// demand. With states 16x16 and images 32x32, shown gets cells of 48x32. For a virtual list the two
+// layer lists are only pointed at, so they must outlive that use; a plain list keeps copies. A
+// plain list without state images has nothing to compose, and wx gets its images as they are. The
+// mode at the time of the call decides which way is taken.
 void WxBackend::setListImageList(ListCtrl& l, ImageList* images, bool stateList) {
   QelList* list = listOf(l);
-  if (list->IsVirtual()) {
-    (stateList ? list->layerStates : list->layerImages) = images;
-    list->composites.clear();
-    const int sw = list->layerStates != nullptr ? list->layerStates->imageSize().width : 0;
-    const int iw = list->layerImages != nullptr ? list->layerImages->imageSize().width : 0;
-    const int h = std::max(list->layerStates != nullptr ? list->layerStates->imageSize().height : 0,
-                           list->layerImages != nullptr ? list->layerImages->imageSize().height : 0);
-    if (sw + iw == 0 || h == 0) {
-      list->shown = nullptr;
-      list->SetImageList(nullptr, wxIMAGE_LIST_SMALL);
-      return;
-    }
+  const bool plain = !list->IsVirtual();
+  if (plain) list->keepCopy(images, stateList);
+  else (stateList ? list->layerStates : list->layerImages) = images;
+  list->composites.clear();
+  list->shown = nullptr;
+  const int sw = list->layerStates != nullptr ? list->layerStates->imageSize().width : 0;
+  const int iw = list->layerImages != nullptr ? list->layerImages->imageSize().width : 0;
+  const int h = std::max(list->layerStates != nullptr ? list->layerStates->imageSize().height : 0,
+                         list->layerImages != nullptr ? list->layerImages->imageSize().height : 0);
+  if (sw + iw == 0 || h == 0) {
+    list->SetImageList(nullptr, wxIMAGE_LIST_SMALL);
+  } else if (plain && !list->ownStates) {
+    list->AssignImageList(toWxList(*list->layerImages), wxIMAGE_LIST_SMALL);
+  } else {
     list->shown = new wxImageList(sw + iw, h, true);
+    // A blank picture goes in first, so that wx finds one to measure the rows by even before the
+    // first item is inserted.
+    if (plain) list->pictureOf(-1, 0);
     list->AssignImageList(list->shown, wxIMAGE_LIST_SMALL);
-    list->Refresh();
-    return;
-  }
-  int which = stateList ? wxIMAGE_LIST_STATE : wxIMAGE_LIST_SMALL;
-  if (images == nullptr) list->SetImageList(nullptr, which);
-  else list->AssignImageList(toWxList(*images), which);
+  }
+  // The indices the items hold belong to the list just replaced.
+  if (plain)
+    for (int i = 0; i < list->GetItemCount(); ++i)
+      if (ListData* d = listDataOf(list, i)) list->showPicture(i, *d);
+  list->Refresh();
 }
 
 // The driver's tree and list clicks.
